When the test that opens the dialog templates of ocelres.dll fails, its output rarely says why. A module that does not load gives neither the path nor an error code. A template that cannot be read does not even give its number. A dialog that is not created gives no error code and no hint of what it contains. A control of the wrong class gives the result of a string comparison, not the two class names. Please make these failures, and those for missing templates and controls, explain themselves, with the checks themselves unchanged.

The test walks a list of template ids, reads each template, opens it as a dialog and compares every control with what the template declares. The checks are sound, but most of what they know at the moment of failure is thrown away. The failed LoadLibraryW prints only that m_module is null. The ReadDialogTemplate check has no message at all, so with more than twenty ids in the loop nobody can tell which template stopped it. The class check compares the result of lstrcmpiW with 0, so its failure shows a nonzero integer and two ids.

The template number is the one fact every failure in the loop needs. Adding it to the read check alone would work, but each message would still have to repeat it, and the next check someone writes could forget it. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including the picture check at the end, which today prints only the path. The individual messages can then concentrate on their own cause.

For the three calls that can fail with a platform error, namely LoadLibraryW, FindResourceW and CreateDialogParamW, I want the last error. I read it into a local directly after the call instead of calling GetLastError inside the streamed message, because building a message runs other code first, and the value should belong to the call under test. On success the local may hold a stale number, which does no harm since it is only printed when the handle is null. The number alone is enough: 1407, for instance, is ERROR_CANNOT_FIND_WND_CLASS, and 1411 would point somewhere else.

An error number for a failed dialog still leaves one question open. If a control's class is not registered, creation probably fails as a whole, and 1407 does not say which class was missing. The template has already been read into view at that point, so the message can list its controls with their classes, one to a line. I considered checking each class with GetClassInfoExW before opening the dialog, but that would be a new check with its own lookup rules, whereas the list only reports what is already known.

A control needs a better description than its id. Static controls often share one id, commonly the 16-bit or 32-bit form of -1, so a bare number may match several entries. The description therefore includes the position in the template, counted from one, plus the class and the style in hexadecimal. If the template names its class by ordinal, the ordinal is shown too; that matters for an ordinal ClassNamed does not map, where the name would probably be empty and a pair of quotes would explain nothing.

Take a control with id 1003 that is fifth of nine, declared as msctls_trackbar32 with style 0x50010000, in template 120, and suppose its window turns out to be a Static. Today the output is a nonzero comparison result and "template 120 control 1003". Afterwards the message reads: control 1003 (item 5 of 9, class "msctls_trackbar32", style 0x50010000): its window has class "Static". The trace adds template 120.

For an unreadable template the useful facts are its size and how far the reader got. ReadDialogTemplate appends each control to view.items once that control is complete, and view is fresh in every iteration, so after a failure the item count is the number of whole controls read. A template of 300 bytes cut off inside its fourth control reports 300 bytes and 3 controls, where today nothing beyond the failed expression appears. A count of 0 means the problem lies in the header or the first control.

Class names and the module path are UTF-16, and I would rather not rely on how the test library prints such strings. A small function puts the text in quotes and replaces anything outside printable ASCII with a question mark. That loses accented letters in a folder name, but class names are normally ASCII, and for the path the file name and most of the folder remain readable. The quotes also make an empty name visible.

None of the conditions change: the same handles are compared with null, the same lstrcmpiW result with 0, and ASSERT and EXPECT stay where they are. The control loop moves to an index only because the description needs the position. No new test case is needed, since the additions affect nothing but the text of a failure; when reviewing it, temporarily expecting a wrong class is a simple way to read the message.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "DialogTemplateTestSupport.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
+// UTF-16 text in quotes for a failure message; a unit outside printable ASCII shows as '?'.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return quoted + "\"";
+}
+
 class OcelresDialogs : public usertest::WindowSystemTest {
  protected:
   void SetUp() override {
     WindowSystemTest::SetUp();
     RegisterCommonControls();
-    m_module = LoadLibraryW(standin::ModuleBesideProgram("ocelres.dll").c_str());
-    ASSERT_NE(m_module, nullptr);
+    const std::u16string path = standin::ModuleBesideProgram("ocelres.dll");
+    m_module = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(m_module, nullptr) << "LoadLibraryW of " << Quoted(path) << ", last error " << error;
   }
   void TearDown() override {
     WindowSystemTest::TearDown();
@@ -51,25 +61,51 @@
   }
 }
 
+// One control of a template for a failure message. Its place in the template tells apart controls
+// that share an id.
+std::string DescribeControl(const dlgtest::DialogTemplateView& view, size_t index) {
+  const dlgtest::DialogItem& item = view.items[index];
+  std::ostringstream out;
+  out << "control " << item.id << " (item " << index + 1 << " of " << view.items.size()
+      << ", class " << Quoted(ClassNamed(item.windowClass));
+  if (item.windowClass.isOrdinal) out << " by ordinal 0x" << std::hex << item.windowClass.ordinal;
+  out << ", style 0x" << std::hex << item.style << ")";
+  return out.str();
+}
+
+// Every control of a template, one to a line.
+std::string ListControls(const dlgtest::DialogTemplateView& view) {
+  std::string list;
+  for (size_t i = 0; i < view.items.size(); ++i) list += "\n  " + DescribeControl(view, i);
+  return list;
+}
+
 TEST_F(OcelresDialogs, EveryTemplateOpensWithEveryControlAndIsPictured) {
   HWND desktop = Desktop();
   for (const WORD id : {101, 102, 103, 104, 120, 122, 123, 125, 163, 165, 166, 181, 182, 188,
                         200, 216, 217, 243, 245, 258, 259, 288, 917, 920, 929, 930, 931}) {
+    SCOPED_TRACE("template " + std::to_string(id));
     HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    ASSERT_NE(found, nullptr) << id;
+    DWORD error = GetLastError();
+    ASSERT_NE(found, nullptr) << "FindResourceW, last error " << error;
     dlgtest::DialogTemplateView view;
-    ASSERT_TRUE(dlgtest::ReadDialogTemplate(LockResource(LoadResource(m_module, found)),
-                                            SizeofResource(m_module, found), view));
+    const DWORD size = SizeofResource(m_module, found);
+    ASSERT_TRUE(dlgtest::ReadDialogTemplate(LockResource(LoadResource(m_module, found)), size, view))
+        << "not a whole extended template: " << size << " bytes, " << view.items.size()
+        << " controls read before the reader stopped";
     HWND page = CreateDialogParamW(m_module, MAKEINTRESOURCEW(id), desktop, &QuietPage, 0);
-    ASSERT_NE(page, nullptr) << "template " << id;
+    error = GetLastError();
+    ASSERT_NE(page, nullptr) << "CreateDialogParamW, last error " << error
+                             << ", controls of the template:" << ListControls(view);
     ShowWindow(page, SW_SHOW);
-    for (const dlgtest::DialogItem& item : view.items) {
+    for (size_t index = 0; index < view.items.size(); ++index) {
+      const dlgtest::DialogItem& item = view.items[index];
       HWND control = GetDlgItem(page, static_cast<int>(item.id));
-      ASSERT_NE(control, nullptr) << "template " << id << " control " << item.id;
+      ASSERT_NE(control, nullptr) << DescribeControl(view, index) << ": no window with its id";
       WCHAR name[64] = {};
       GetClassNameW(control, name, 64);
       EXPECT_EQ(lstrcmpiW(name, ClassNamed(item.windowClass).c_str()), 0)
-          << "template " << id << " control " << item.id;
+          << DescribeControl(view, index) << ": its window has class " << Quoted(name);
     }
     const std::string path = ::testing::TempDir() + "ocelres-dialog-" + std::to_string(id) + ".png";
     EXPECT_TRUE(usertest::WriteWindowPng(page, path)) << path;
